Parsing a document fails as a whole when it holds a number too large for a double, such as 1e400 or an integer of 400 digits. Strict JSON allows both, and integers beyond 64 bits are already accepted as approximate doubles. One oversized number in a member that no caller reads therefore makes an otherwise valid index or version file unusable. Such a number should be accepted and read as the largest finite double of its sign. Malformed numbers must still be refused, and numbers that fit a double must keep their present values.

document::parse first hands the text to parse_text and returns true when that succeeds. If last_error_ is anything other than simdjson::NUMBER_ERROR, it gives up. On a number error it makes a copy through with_big_integers_as_doubles and parses that copy once more. The need for a second reading is therefore already recognised: strict JSON puts no limit on the size of a number, while the parser does. The second reading just covers too few of the numbers that cause the error.

The present code treats a token as interesting only if it consists entirely of digits after an optional minus sign. The integer flag checks that with find_first_not_of, and beyond_64_bits then decides whether ".0" is appended. A token such as 1e400 contains an "e", so integer is false, the token is copied as it stands, and changed stays false. parse then returns false, although the text is valid JSON.

A very long integer fails in a different way. A 1 followed by 400 zeros does pass the integer test and gets its ".0", so changed becomes true and the copy is parsed. The value is still far above the largest finite double, about 1.8e308, and simdjson refuses numbers that would round to infinity. The second parse_text therefore fails as well. Appending a fraction helps only while the value fits a double.

This matters because failure applies to the whole document. The code that reads installed versions, the remote index and detected version files all abandons its work when parse returns false. A single oversized number in a field nobody looks at is enough to cause that. The natural place to deal with it is the copy that already rewrites numbers, because the common parse then still pays nothing.

The replacement value has to be something the parser accepts. Infinity has no JSON spelling, and null or a string would change the type of the value. The largest finite double is the closest finite value of the same type, and 1.7976931348623157e308 is a decimal text that reads back as exactly that double. The sign is kept, so -1e400 becomes the most negative finite double. An integer that fits a double keeps its ".0" treatment and its present value.

Replacing a token is riskier than appending to it, because appending ".0" cannot repair a malformed number, whereas replacement could. If 01e400 or 1.e400 were swapped for a clean number, invalid JSON would start to pass. I therefore want split_number to check the token against the JSON grammar first: no superfluous leading zero, at least one digit on each side of a point, and at least one digit in an exponent. A token that breaks any of these rules is copied untouched, and the parser refuses it as it should.

That check also takes over a job from beyond_64_bits. Today its comment says that leading zeros are left for the parser, and a long run with a leading zero can even get ".0" appended, which remains invalid. With the grammar check in front, such a token never reaches the comparison. The comment has to say that the digits carry no leading zeros, and the comparison itself can stay as it is. The outcome for those texts is still a refusal.

To decide whether a value overflows a double, I considered counting digits and adding the exponent. That settles 1e400 easily, but it is not exact near the limit, where 1.7976931348623158e308 still rounds to a finite double and 1.7976931348623159e308 does not. Clamping on a rough count would either miss the second or disturb the first. std::strtod applies correct rounding on the usual C libraries, and the file already includes cstdlib.

The drawback of strtod is that it expects the decimal point of the current locale. A host process that has set a locale with a decimal comma would make it stop at the point in 1.5e400 and return 1. I avoid this by handing it no point at all: the integer and fraction digits are joined, and the exponent is reduced by the number of fraction digits. For 1.5e400 the text becomes 15e399, which yields HUGE_VAL in any locale. This needs cmath for the constant.

The exponent can itself be absurdly long, as in 1e99999999999999999999. std::strtoll saturates in that case, and subtracting the fraction length from its minimum would overflow a signed integer. Clamping the result to plus or minus 10^15 prevents this. It cannot change the answer, because offsetting such an exponent would take a number with around 10^15 digits, which no text in memory holds. A token without an exponent gives an empty string, for which strtoll returns 0.

Most tokens do not need strtod. Without an exponent, a number with fewer than 309 integer digits is below 10^308 and so fits a double, whatever its fraction is. An early return covers that case, so an ordinary index that takes the second reading because of one large number does not build a temporary string for each plain integer in it. Tokens with an exponent always go through the exact test, which is acceptable on a path that is rare anyway.

Take the text [1e400, 7]. At present the first parse ends in a number error, the copy finds no integer beyond 64 bits, and parse returns false. Afterwards the copy reads [1.7976931348623157e308, 7], and parse returns true with the largest finite double and 7. Take [18446744073709551616] as a second example. It becomes [18446744073709551616.0] both before and after, so its value does not move.

Since the helper no longer deals with integers alone, its name and comment should change with it; it is local to this source, so no caller is affected. The comment inside parse needs the same widening. The public interface stays put, and the documented promise that false means invalid text or no memory becomes more accurate. The new temporary strings may throw, but they are built inside the existing try block, so parse still answers false when memory runs out.

Tests should pin 1e400, -1e400, 1.5e400 and a 401-digit integer to the largest finite double of the right sign. They should also cover both sides of the rounding limit and one document that mixes an oversized number with an integer just beyond 64 bits. On the refusing side, 01e400, 1.e400 and [1e400, 01] must still fail, the last because the second element stays malformed in the copy. A string containing "1e400" next to a real oversized number should come back unchanged.

@@ -2,6 +2,7 @@
 #include "json.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <cstring>
@@ -41,22 +42,81 @@
 
 namespace {
 
+// The largest finite double, in digits that the parser reads back as exactly
+// that value.
+constexpr char largest_double[] = "1.7976931348623157e308";
+
+// A number token taken apart.
+struct number_parts {
+  bool negative = false;
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after it; empty without a point
+  std::string_view exponent;  // what follows the "e", sign included; empty without one
+};
+
+// The length of the run of decimal digits that text starts with.
+std::size_t digit_run(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Takes a number token apart by the JSON grammar. False when the token breaks
+// it; such a token is left for the parser to refuse.
+bool split_number(std::string_view token, number_parts *parts) {
+  parts->negative = !token.empty() && token[0] == '-';
+  if (parts->negative) token.remove_prefix(1);
+  parts->integer = token.substr(0, digit_run(token));
+  if (parts->integer.empty() || (parts->integer.size() > 1 && parts->integer[0] == '0')) return false;
+  token.remove_prefix(parts->integer.size());
+  if (!token.empty() && token[0] == '.') {
+    token.remove_prefix(1);
+    parts->fraction = token.substr(0, digit_run(token));
+    if (parts->fraction.empty()) return false;
+    token.remove_prefix(parts->fraction.size());
+  }
+  if (!token.empty() && (token[0] == 'e' || token[0] == 'E')) {
+    token.remove_prefix(1);
+    const std::size_t sign = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+    parts->exponent = token.substr(0, sign + digit_run(token.substr(sign)));
+    if (parts->exponent.size() == sign) return false;
+    token.remove_prefix(parts->exponent.size());
+  }
+  return token.empty();
+}
+
 // Whether the digits of an integer token (sign excluded) name a value that no
 // 64-bit integer holds: above 18446744073709551615, or for a negative one
-// below -9223372036854775808. Leading zeros are invalid JSON anyway, and are
-// left for the parser to refuse.
+// below -9223372036854775808. The digits carry no leading zeros.
 bool beyond_64_bits(std::string_view digits, bool negative) {
   const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
   if (digits.size() != limit.size()) return digits.size() > limit.size();
   return digits > limit;
 }
 
-// A copy of text in which every integer beyond the 64-bit range is written
-// with a fraction (".0" appended), so the parser reads it as the double it
-// approximates, as strict JSON permits. Everything else is copied unchanged,
-// strings included, so every other fault of the text stays a fault. False,
-// with nothing made, when the text holds no such integer.
-bool with_big_integers_as_doubles(const char *text, std::size_t len, padded_text *copy) {
+// Whether a number's magnitude rounds to more than the largest finite double.
+bool beyond_double(const number_parts &parts) {
+  // Without an exponent, fewer than 309 digits stay below 10^308.
+  if (parts.exponent.empty() && parts.integer.size() < 309) return false;
+  // strtod expects the locale's decimal point, so it is given none: the
+  // fraction's digits join the integer's and the exponent makes up for them.
+  // The exponent is clamped, far beyond what any text's digits can offset, to
+  // keep the subtraction from overflowing.
+  constexpr long long limit = 1000000000000000;
+  const long long exponent =
+      std::clamp(std::strtoll(std::string(parts.exponent).c_str(), nullptr, 10), -limit, limit);
+  std::string number(parts.integer);
+  number.append(parts.fraction).append("e");
+  number.append(std::to_string(exponent - static_cast<long long>(parts.fraction.size())));
+  return std::strtod(number.c_str(), nullptr) == HUGE_VAL;
+}
+
+// A copy of text in which every number that the parser cannot hold is written
+// as one it can, as strict JSON permits: an integer beyond the 64-bit range
+// with a fraction (".0" appended), so it is read as the double it
+// approximates, and a number beyond the range of a double as the largest
+// finite double of its sign. Everything else is copied unchanged, strings and
+// malformed numbers included, so every other fault of the text stays a fault.
+// False, with nothing made, when the text holds no such number.
+bool with_big_numbers_as_doubles(const char *text, std::size_t len, padded_text *copy) {
   std::string out;
   out.reserve(len + 64);
   bool changed = false;
@@ -75,13 +135,17 @@
       std::size_t end = i;
       while (end < len && (std::strchr("0123456789+-.eE", text[end]) != nullptr) && text[end] != '\0') ++end;
       const std::string_view token(text + i, end - i);
-      out.append(token);
-      const bool negative = token[0] == '-';
-      const std::string_view digits = token.substr(negative ? 1 : 0);
-      const bool integer = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-      if (integer && beyond_64_bits(digits, negative)) {
-        out.append(".0");
+      number_parts parts;
+      const bool well_formed = split_number(token, &parts);
+      const bool integer = well_formed && parts.fraction.empty() && parts.exponent.empty();
+      if (well_formed && beyond_double(parts)) {
+        out.append(parts.negative ? "-" : "").append(largest_double);
         changed = true;
+      } else if (integer && beyond_64_bits(parts.integer, parts.negative)) {
+        out.append(token).append(".0");
+        changed = true;
+      } else {
+        out.append(token);
       }
       i = end;
     } else {
@@ -123,12 +187,13 @@
 bool document::parse(const char *text, std::size_t len) noexcept {
   if (parse_text(text, len)) return true;
   if (last_error_ != simdjson::NUMBER_ERROR) return false;
-  // The parser refuses integers it cannot hold in 64 bits, which strict JSON
-  // allows: read such a document once more with those numbers as doubles.
-  // This is the rare case, so the common parse pays nothing for it.
+  // The parser refuses integers it cannot hold in 64 bits and numbers beyond
+  // the range of a double, which strict JSON allows: read such a document once
+  // more with those numbers as finite doubles. This is the rare case, so the
+  // common parse pays nothing for it.
   try {
     padded_text copy;
-    if (!with_big_integers_as_doubles(text, len, &copy)) return false;
+    if (!with_big_numbers_as_doubles(text, len, &copy)) return false;
     return parse_text(copy.data(), copy.size());
   } catch (...) {
     return false;
